The optional PNG chunk code rejects or alters what it is given without saying why. A refused keyword, text or creation time gives the same bare failure whatever the reason. An over-long keyword or text is shortened silently, and characters outside Latin-1 turn into question marks unnoticed. A background colour can be missing from the file, or a long custom text left uncompressed, with no trace. Please have each of these cases log a warning that gives the cause, and name the keyword where one is at hand. The texts themselves must stay out of the log. Results and written files must not change.

The routines here make several decisions that a caller cannot reconstruct afterwards. SetText returns one false for two different conditions: a keyword flag of 0, or a text that comes back empty although it was not empty before. The person looking at a PNG without its Copyright text therefore learns only that something was refused. I want the code to state the reason at the moment it is known, without altering any decision.

The keyword routine shows the problem best. NormalizePNGKeyword answers 0 in three situations: the keyword is empty on entry, nothing is left after trimming, or a character lies outside the ranges 32 to 126 and 161 to 255. In the last case it also clears the keyword, so the caller no longer holds the string that was refused. Any message written by SetText would come too late to quote it. The warning has to be issued inside NormalizePNGKeyword, before the clear.

Take the keyword "Preis €". Today the loop meets the euro sign, code 8364, clears the keyword and returns 0, and SetText returns false. With the new lines the return value and the cleared keyword are the same, but a warning first quotes the keyword and names code 8364 together with the two accepted ranges. I print the code as a decimal integer, because the comparison in the loop is written in decimal too, and a bare char16_t would be printed as a character.

Shortening is quieter still, because it does not even produce a false. The keyword is cut by left(79) and then trimmed. Two custom keywords that differ only after character 79 become the same keyword, and a custom text replaces the entry of exactly that keyword, so the second call overwrites the first. A warning with the incoming length and the limit makes this traceable. It must be evaluated before the assignment, since keyword is a reference and the original length is gone afterwards.

For texts, the reason for a refusal is known only in NormalizePNGText, which finds a control character other than tab or LF. That function does not know the keyword, and I do not want to change its signature, because it is a public static helper that tests call directly. So it logs the character code and position, and SetText follows with a second warning that names the keyword. Two short lines in sequence are acceptable for a refusal, and neither function has to guess what the other knows.

Reporting the position requires an index, so the range-based loop in NormalizePNGText becomes an indexed one with the same condition. For "bell" followed by character 7, the function returns an empty QString today and still does; the warning names control character 7 at position 4. The position refers to the text after CR LF and lone CR have become LF, so it can be smaller than the position in the caller's string. The message says that line ends count as LF, which avoids a confusing mismatch.

The cut of a text to 32700 characters is better reported by SetText, where the keyword is available and the incoming text is still untouched. I place that check after the refusals, so that a text which is not stored at all does not also produce a message about being shortened. For 40000 letters under "Comment", the stored result is the first 32700 letters and the answer is true, both now and afterwards. The difference is a warning that gives 40000 and 32700.

The conversion to Latin-1 also loses information. I could log inside the conversion itself, but it runs whenever chunks are written, while the settings are kept for every later WritePNG of the same writer. The same warning would repeat for every picture. Counting in SetText reports the loss once, when the text is supplied. For "Zażółć" under "Title", three characters have codes above 255, so the warning says 3, whereas "ó" is 243 and is kept.

That count works on QChar values, so an emoji stored as a surrogate pair counts as two. I expect the conversion to write one question mark per UTF-16 unit as well, so the number should match the file. I count on the cleaned text and not on the argument, because characters beyond the cut are never written and should not be blamed on the encoding.

SetCreationTime has two refusals that look alike from outside: an invalid QDateTime and a year outside 1 to 65535. The year is tested after conversion to UTC, so a local time close to New Year can have a different year from the one the caller passed. The warning therefore prints the UTC year and says that it is UTC. While there I notice that Qt's ISO text covers years up to 9999 only, so a year such as 10000 passes this check but is probably kept as an empty string. That is a fault in the result, not in the diagnostics, and needs its own change.

Two outcomes can only be known while writing. When the palette is full and no entry equals the colour, PaletteBackground returns nothing and bKGD is left out, although SetBackgroundColor accepted the colour earlier. Whether this happens depends on the picture, so a warning per write is right here. It prints red, green and blue as integers. The other paths, a matching entry or an appended one, need no message because the colour reaches the file.

The second such outcome is in AppendCustomTexts. A custom text of more than LongestPlainText bytes is passed to Compress, and an empty answer makes it go out as plain tEXt. The file is still correct, only larger than expected, and nothing indicates that zlib failed. I check packed directly after the Compress call, inside the same condition, so that a short text, which is never compressed, does not look like a failure. The warning gives the keyword and the byte count.

For the mechanism I use a Qt logging category and not plain qWarning. The file already depends on Qt Core, so nothing new has to be linked, and a category lets someone silence or redirect these messages separately. I considered an error member with an accessor, like the existing LastError, but that would change the class declaration, and one stored code could not describe several losses in a single write. The messages include keywords, which are labels, but never the text, because it may be personal.

Tests should confirm that every return value stays as it is, and the existing expectations on NormalizePNGKeyword, NormalizePNGText and SetCreationTime already cover much of that. New tests could use QTest::ignoreMessage or a message handler to pin down the refused euro sign, the control character with its position, and the cut text. One should also set a clean keyword and text and expect silence. It still has to be checked that no test run treats Qt warnings as fatal, since refused inputs now produce them.

@@ -4,11 +4,23 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Services.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <iterator>
 
 namespace tavimo {
 
 namespace {
+
+// Says why a keyword, text, time or background was refused, altered or left
+// out. Keywords may be logged, the texts under them never: they can be
+// personal.
+Q_LOGGING_CATEGORY(lcPngChunks, "tavimo.imaging.png.chunks")
+
+// Longer keywords and texts are cut to this many characters.
+constexpr qsizetype LongestKeyword = 79;
+constexpr qsizetype LongestText = 32700;
 
 // The predefined text keywords; the index is the bit number of the flag and
 // the text slot.
@@ -58,8 +70,11 @@
     for (std::size_t i = 0; i < entries; ++i)
         if (plte[i * 3] == r && plte[i * 3 + 1] == g && plte[i * 3 + 2] == b)
             return Bytes{static_cast<std::uint8_t>(i)};
-    if (entries == MaxEntries)
+    if (entries == MaxEntries) {
+        qCWarning(lcPngChunks) << "bKGD left out: the palette is full and has no entry for red" << int{r}
+                               << "green" << int{g} << "blue" << int{b};
         return std::nullopt;
+    }
     plte.insert(plte.end(), {r, g, b});
     return Bytes{static_cast<std::uint8_t>(entries)};
 }
@@ -76,8 +91,22 @@
 {
     const int flag = NormalizePNGKeyword(keyword);
     const QString clean = NormalizePNGText(text);
-    if (flag == 0 || (clean.isEmpty() && !text.isEmpty()))
+    if (flag == 0)
+        return false; // NormalizePNGKeyword has logged why
+    if (clean.isEmpty() && !text.isEmpty()) {
+        // NormalizePNGText has logged why, but does not know the keyword.
+        qCWarning(lcPngChunks) << "No text set under keyword" << keyword;
         return false;
+    }
+    if (text.size() > LongestText)
+        qCWarning(lcPngChunks) << "Text under keyword" << keyword << "has" << text.size()
+                               << "characters, cut to its first" << LongestText;
+    // Logged here and not at the conversion, which every WritePNG repeats.
+    const auto beyondLatin1 =
+        std::count_if(clean.cbegin(), clean.cend(), [](QChar c) { return c.unicode() > 255; });
+    if (beyondLatin1 > 0)
+        qCWarning(lcPngChunks) << "Text under keyword" << keyword << "has" << beyondLatin1
+                               << "characters outside Latin-1, written as '?'";
     if (flag > 0) {
         texts_[static_cast<std::size_t>(FindTextSlot(flag, keyword))] = clean;
         chunkFlags_ |= flag;
@@ -94,11 +123,17 @@
 
 bool cPNGwriter::SetCreationTime(const QDateTime& when)
 {
-    if (!when.isValid())
+    if (!when.isValid()) {
+        qCWarning(lcPngChunks) << "Creation time refused: it is not a valid date and time";
         return false;
+    }
     const QDateTime utc = when.toUTC();
-    if (utc.date().year() < 1 || utc.date().year() > LargestTimeYear)
+    const int year = utc.date().year();
+    if (year < 1 || year > LargestTimeYear) {
+        qCWarning(lcPngChunks) << "Creation time refused: its UTC year" << year << "is outside 1 ..."
+                               << LargestTimeYear;
         return false;
+    }
     texts_[TimeSlot] = utc.toString(Qt::ISODate);
     chunkFlags_ |= FlagTime;
     return true;
@@ -108,21 +143,31 @@
 
 int cPNGwriter::NormalizePNGKeyword(QString& keyword)
 {
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        qCWarning(lcPngChunks) << "Keyword refused: it is empty";
         return 0;
-    keyword = keyword.left(79).trimmed();
+    }
+    if (keyword.size() > LongestKeyword)
+        qCWarning(lcPngChunks) << "Keyword" << keyword << "has" << keyword.size()
+                               << "characters, cut to its first" << LongestKeyword;
+    keyword = keyword.left(LongestKeyword).trimmed();
     while (keyword.contains(QLatin1String("  ")))
         keyword.replace(QLatin1String("  "), QLatin1String(" "));
     keyword.replace(QChar(160), QChar(' '));
     for (const QChar c : keyword) {
         const char16_t u = c.unicode();
         if (!((u >= 32 && u <= 126) || (u >= 161 && u <= 255))) {
+            // Before the clear, which loses the keyword for the caller too.
+            qCWarning(lcPngChunks) << "Keyword" << keyword << "refused: character code" << static_cast<int>(u)
+                                   << "is outside 32 ... 126 and 161 ... 255";
             keyword.clear();
             return 0;
         }
     }
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        qCWarning(lcPngChunks) << "Keyword refused: nothing is left of it after trimming";
         return 0;
+    }
     for (int i = 0; i < KeywordCount; ++i)
         if (keyword.compare(QLatin1String(Keywords[i]), Qt::CaseInsensitive) == 0)
             return 1 << i;
@@ -131,12 +176,17 @@
 
 QString cPNGwriter::NormalizePNGText(const QString& text)
 {
-    QString result = text.left(32700);
+    QString result = text.left(LongestText);
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QChar('\r'), QChar('\n'));
-    for (const QChar c : result)
-        if (c.unicode() < 32 && c != QChar('\t') && c != QChar('\n'))
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.unicode() < 32 && c != QChar('\t') && c != QChar('\n')) {
+            qCWarning(lcPngChunks) << "Text refused: control character" << static_cast<int>(c.unicode())
+                                   << "at position" << i << "(line ends counted as LF)";
             return QString();
+        }
+    }
     return result;
 }
 
@@ -214,8 +264,12 @@
         const QString keyword = texts_[slot].left(split);
         const Bytes text = Latin1(texts_[slot].mid(split + 1));
         std::optional<Bytes> packed;
-        if (static_cast<qsizetype>(text.size()) > LongestPlainText)
+        if (static_cast<qsizetype>(text.size()) > LongestPlainText) {
             packed = Compress(text, zlib);
+            if (!packed)
+                qCWarning(lcPngChunks) << "Text under keyword" << keyword << "could not be compressed; its"
+                                       << text.size() << "bytes go into tEXt";
+        }
         if (packed) {
             packed->insert(packed->begin(), 0);
             AppendChunk(png, "zTXt", KeywordAnd(keyword, *packed), zlib);
